The table option tests check only part of what the Game menu offers. Watching and growing are switched before any deal, the animated table and the sounds are not touched, and no test starts a second run from the settings the first one left. Values in the settings file that are not valid choices are untested too, and so is a growing table in a window of other proportions than its own. Please cover these cases, including options switched on and off at a table in play, so that a regression in any of them shows up.

The options test that stands just before the watching tests builds a program, triggers M_GrowTable and M_WatchComputers once each, and compares ReadTableOptions with the expected pair. No deal is running at that point, so it proves that a choice reaches the file and the session. It says nothing about what a choice does to a game in progress, and nothing about the animated table or the sounds.

The second gap is the next run. The tests read the options back through the SettingsFile of the same program that has just stored them. If the stored text could not be read by a fresh program, that comparison might still pass. The player's real expectation is that the table comes back as he left it, so a second program has to start from the bytes the first one wrote.

The fixture makes this cheap. TTestProgram takes the content of Tarv.ini as a constructor argument and exposes its temporary directory, so a small helper can read the file and hand it to a second TTestProgram. I prefer this to calling WriteTableOptions from the test, because that would bypass the menu and the program, which are the parts I want to exercise.

For the on/off options I want one test that goes through all five menu items in the order of the TTableOptions fields. After each trigger it compares both the check marks and the stored flags with a list in which exactly one more entry is true. With M_WatchComputers and M_GrowTable triggered, the expected list is true, true, false, false, false. A handler wired to the wrong setting therefore fails at its own step instead of being hidden by a final state where everything is on.

That test then chooses the easy players, starts the next program from the file and expects all five flags true with TPlayerKind::Easy. Switching everything off there must leave five false flags and the players still Easy. This also pins that the on/off options and the choice of players do not overwrite each other when they are stored.

The settings header promises that anything but 1 leaves an option off, and that ComputerPlayers outside 0 to 2 gives Classic. The value 3 deserves a case of its own, because TPlayerKind has a Tight member with exactly that number, which is meant for the tools. A plain cast from the file would put that player at the table. With ComputerPlayers=3 the test expects the default TTableOptions and only the classic item checked, and the same holds for words, empty values and a missing section.

Switching watching off while a seat waits needs some care. I do not know for certain whether the menu handler itself resumes play or leaves the current pause to run out, and the test should not dictate either. So it triggers the item and presses the space bar once. If the pause is still there, that press ends it; if play has already gone on, the space bar makes no decision for the player. In both cases all three computer seats must have bet and the status line must address the human.

The contrast with a watched table makes the case meaningful. With watching on, one press after the deal moves only seat 1, so the labels of seats 1 to 3 read one bet and two empty strings. With watching switched off first, the same single press must give three bets and no further wait.

The opposite switch is made at the human's turn. Nothing may start waiting at that moment, because no computer seat is about to act. Once the human plays, the turn passes to seat 1, and the table must wait with "Now plays Diru" in the status line. I check the status and the wait, and leave the seat labels alone there, since whether they persist into the next set is not what this test is about.

The scaling test resizes the growing table to its own size times a factor, so the window always has the table's proportions. The header says that the table is centred in the window, yet with an exact fit the margin is always zero and centring is never exercised. I add a margin to the data: 50 pixels on the left and right in one row, and 50 above and below in another. The scale is still 2 in both rows, because the tighter dimension decides it.

As an example, take a control at (10, 20) on the classic table. The present expectation at twice the size is (20, 40), and for the two existing rows it stays so. In the wide row the window is 100 pixels wider, and the control must stand at (70, 40). An even total margin avoids any question of rounding. A control that sits inside another widget has a position relative to that widget, so the margin is added only where the parent is the table itself. The portraits, which are looked up in the grabbed picture, move by the same margin.

Switching growth in a window that is already large is a separate path, because no resize event follows to trigger a new layout. I record the position and type size of each named control on a classic table at twice its size, switch growth on, and compare with a table that was growing from the start at the same size. Switching it off must give the first list back. I compare places instead of pictures, because the dealer's label blinks and two grabs taken some time apart could differ for that reason alone.

The test of the computer players and the chances hint keeps its checks. Its local lambda for the three check marks becomes a function, since the tests of the file need the same list. I add that choosing the checked kind again leaves it checked, that the hint is already there at the first deal of the next run, and that switching it off restores exactly the points text shown before. The line starting with "win " must vanish at once, not at the next deal.

Nothing in the program has to change for this, and no present expectation is loosened: the two existing scaling rows carry a zero margin and compare as before. The statements I take from headers, such as the centring and the fallback to Classic, are documented promises, so a failure there would point at the program and not at a guess in the test.

@@ -32,6 +32,51 @@
 QString Heard(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
 QSize DefaultClientSize(TForm_m& form) { return TableWindowSize - (form.size() - form.Table().size()); }
+
+// The settings file as the program has left it, for the next run to start from.
+QByteArray SettingsLeftBy(const TTestProgram& program) {
+  QFile file(QDir(program.Directory()).filePath(QStringLiteral("Tarv.ini")));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The items that turn an option on or off, in the order of TTableOptions.
+QList<QAction*> Switches(const TMainMenu& menu) {
+  return {menu.M_WatchComputers, menu.M_GrowTable, menu.M_AnimateTable, menu.M_Sounds, menu.M_ChancesHint};
+}
+
+QList<bool> SwitchesChecked(const TMainMenu& menu) {
+  const QList<QAction*> switches = Switches(menu);
+  QList<bool> checked;
+  for (const QAction* item : switches) checked.append(item->isChecked());
+  return checked;
+}
+
+QList<bool> SwitchesStored(const TTestProgram& program, const TIniFile& file) {
+  Q_UNUSED(program);
+  const TTableOptions options = ReadTableOptions(file);
+  return {options.WatchComputers, options.GrowWithWindow, options.AnimateTable, options.Sounds, options.ChancesHint};
+}
+
+// The choice of computer players: Easy, Classic, Strong.
+QList<bool> PlayersChecked(const TMainMenu& menu) {
+  return {menu.M_PlayersEasy->isChecked(), menu.M_PlayersClassic->isChecked(), menu.M_PlayersStrong->isChecked()};
+}
+
+// Where every named control of the table stands, and the size of its type.
+QStringList PlacesOf(const TTableView& table) {
+  const QList<QWidget*> controls = table.findChildren<QWidget*>();
+  QStringList places;
+  for (const QWidget* control : controls) {
+    if (control->objectName().isEmpty()) continue;
+    places.append(QStringLiteral("%1 at %2,%3 type %4")
+                      .arg(control->objectName())
+                      .arg(control->x())
+                      .arg(control->y())
+                      .arg(control->font().pixelSize()));
+  }
+  places.sort();
+  return places;
+}
 }  // namespace
 
 class TableOptionsTest : public QObject {
@@ -39,6 +84,11 @@
 
  private slots:
   void optionsComeFromTheFileAndGoBack();
+  void everyOptionIsStoredAndKeptForTheNextRun();
+  void unknownValuesGiveTheClassicTable_data();
+  void unknownValuesGiveTheClassicTable();
+  void watchingSwitchedOffDuringAWait();
+  void watchingSwitchedOnAtTheHumansTurn();
   void watchingWaitsForEachComputerSeat();
   void refusedDuringTheWaitAsBetweenTurns();
   void waitEndsByItself();
@@ -52,6 +102,7 @@
   void growingTableAtItsOwnSizeIsTheClassicOne();
   void growingTableScalesEveryPlace_data();
   void growingTableScalesEveryPlace();
+  void growingSwitchedInALargerWindow();
   void computerPlayersAndChancesFromTheGameMenu();
 };
 
@@ -67,6 +118,84 @@
   QVERIFY(!program.Session().Watching());
   QCOMPARE(ReadTableOptions(program.Program().SettingsFile()), (TTableOptions{false, true}));
   QVERIFY(program.Interaction.Errors.isEmpty());
+}
+
+// Each item of the menu stores its own option and no other, and the next run starts with
+// all of them as they were left.
+void TableOptionsTest::everyOptionIsStoredAndKeptForTheNextRun() {
+  TTestProgram program(GameIni(4, 50));
+  const TMainMenu& menu = program.Main().MainMenu1;
+  const QList<QAction*> switches = Switches(menu);
+  QList<bool> expected(switches.size(), false);
+  QCOMPARE(SwitchesChecked(menu), expected);
+  for (qsizetype i = 0; i < switches.size(); ++i) {
+    switches[i]->trigger();
+    expected[i] = true;
+    QCOMPARE(SwitchesChecked(menu), expected);
+    QCOMPARE(SwitchesStored(program, program.Program().SettingsFile()), expected);
+  }
+  menu.M_PlayersEasy->trigger();
+  QVERIFY(program.Interaction.Errors.isEmpty());
+
+  TTestProgram next(SettingsLeftBy(program));
+  const TMainMenu& nextMenu = next.Main().MainMenu1;
+  QCOMPARE(next.Program().Options(), (TTableOptions{true, true, true, true, true, TPlayerKind::Easy}));
+  QCOMPARE(SwitchesChecked(nextMenu), expected);
+  QCOMPARE(PlayersChecked(nextMenu), (QList<bool>{true, false, false}));
+  QVERIFY(next.Session().Watching());
+
+  const QList<QAction*> nextSwitches = Switches(nextMenu);
+  for (QAction* item : nextSwitches) item->trigger();
+  QCOMPARE(ReadTableOptions(next.Program().SettingsFile()),
+           (TTableOptions{false, false, false, false, false, TPlayerKind::Easy}));
+  QVERIFY(next.Interaction.Errors.isEmpty());
+}
+
+void TableOptionsTest::unknownValuesGiveTheClassicTable_data() {
+  QTest::addColumn<QByteArray>("section");
+  QTest::newRow("no section") << QByteArray();
+  QTest::newRow("no values") << QByteArray("[Table]\nWatchComputers=\nGrowWithWindow=\nComputerPlayers=\n");
+  // 3 is the number of a player that only the tools use.
+  QTest::newRow("other numbers") << QByteArray("[Table]\nWatchComputers=2\nGrowWithWindow=-1\nComputerPlayers=3\n");
+  QTest::newRow("words") << QByteArray("[Table]\nWatchComputers=yes\nGrowWithWindow=true\nComputerPlayers=Strong\n");
+}
+
+void TableOptionsTest::unknownValuesGiveTheClassicTable() {
+  QFETCH(QByteArray, section);
+  TTestProgram program(GameIni(4, 50) + section);
+  const TMainMenu& menu = program.Main().MainMenu1;
+  QCOMPARE(program.Program().Options(), (TTableOptions{}));
+  QVERIFY(!SwitchesChecked(menu).contains(true));
+  QCOMPARE(PlayersChecked(menu), (QList<bool>{false, true, false}));
+  Deal(program);
+  QVERIFY(!program.Main().WaitingForComputer());
+  QCOMPARE(SeatLabels(program).mid(1, 3), (QStringList{Bet1, Bet1, Bet1}));
+}
+
+// Once watching is off, at most the wait that had begun is left: no later seat waits.
+void TableOptionsTest::watchingSwitchedOffDuringAWait() {
+  TTestProgram program(TableIni(true, false));
+  Deal(program);
+  TForm_m& form = program.Main();
+  QVERIFY(form.WaitingForComputer());
+  form.MainMenu1.M_WatchComputers->trigger();
+  QTest::keyClick(&form, Qt::Key_Space);
+  QCOMPARE(SeatLabels(program).mid(1, 3), (QStringList{Bet1, Bet1, Bet1}));
+  QVERIFY(!form.WaitingForComputer());
+  QCOMPARE(form.Table().LB_Man->Caption(), QStringLiteral("Now is your turn Zuru"));
+}
+
+// Watching turned on in a deal leaves the human's turn alone and holds the next computer seat.
+void TableOptionsTest::watchingSwitchedOnAtTheHumansTurn() {
+  TTestProgram program(TableIni(false, false));
+  Deal(program);
+  TForm_m& form = program.Main();
+  form.MainMenu1.M_WatchComputers->trigger();
+  QVERIFY(!form.WaitingForComputer());
+  QCOMPARE(form.Table().LB_Man->Caption(), QStringLiteral("Now is your turn Zuru"));
+  form.Table().PL->click();
+  QVERIFY(form.WaitingForComputer());
+  QCOMPARE(form.Table().LB_Man->Caption(), QStringLiteral("Now plays Diru"));
 }
 
 void TableOptionsTest::watchingWaitsForEachComputerSeat() {
@@ -233,22 +362,27 @@
 }
 
 // Twice the table's own size, and half of it: a growing table also shrinks below the
-// classic table's least size.
+// classic table's least size. In a window of other proportions it stands in the middle.
 void TableOptionsTest::growingTableScalesEveryPlace_data() {
   QTest::addColumn<qreal>("factor");
-  QTest::newRow("twice") << 2.0;
-  QTest::newRow("half") << 0.5;
+  QTest::addColumn<QPoint>("margin");  // the room left on each side of the scaled table
+  QTest::newRow("twice") << 2.0 << QPoint(0, 0);
+  QTest::newRow("half") << 0.5 << QPoint(0, 0);
+  QTest::newRow("twice in a wider window") << 2.0 << QPoint(50, 0);
+  QTest::newRow("twice in a higher window") << 2.0 << QPoint(0, 50);
 }
 
 void TableOptionsTest::growingTableScalesEveryPlace() {
   QFETCH(qreal, factor);
+  QFETCH(QPoint, margin);
   TTestProgram classic(TableIni(false, false));
   Deal(classic);
   TTestProgram growing(TableIni(false, true));
   Deal(growing);
   TTableView& small = classic.Main().Table();
   TTableView& scaled = growing.Main().Table();
-  SetClientSize(growing.Main(), DefaultClientSize(growing.Main()) * factor);
+  SetClientSize(growing.Main(),
+                DefaultClientSize(growing.Main()) * factor + QSize(2 * margin.x(), 2 * margin.y()));
 
   const QList<QWidget*> controls = small.findChildren<QWidget*>();
   QVERIFY(controls.size() > 15);
@@ -256,7 +390,8 @@
     if (control->objectName().isEmpty()) continue;
     auto* twin = scaled.findChild<QWidget*>(control->objectName());
     QVERIFY2(twin, qPrintable(control->objectName()));
-    QCOMPARE(twin->pos(), control->pos() * factor);
+    const QPoint shift = control->parentWidget() == &small ? margin : QPoint(0, 0);
+    QCOMPARE(twin->pos(), control->pos() * factor + shift);
     QCOMPARE(twin->font().pixelSize(), qRound(control->font().pixelSize() * factor));
     if (qobject_cast<QPushButton*>(control) != nullptr) QCOMPARE(twin->size(), control->size() * factor);
   }
@@ -266,25 +401,48 @@
     const VisGamer& record = small.SeatViews[i];
     if (static_cast<int>(i) >= growing.Session().Game().SeatCount) continue;
     const QImage portrait = growing.Windows->Bitmaps.Pixmap(record.Portrait, factor).toImage();
-    QVERIFY2(Shows(shot, QPoint(record.X, record.Y) * factor, portrait), qPrintable(record.Name));
-  }
+    QVERIFY2(Shows(shot, QPoint(record.X, record.Y) * factor + margin, portrait), qPrintable(record.Name));
+  }
+}
+
+// Switched on in a window already larger than the table, growing scales it at once to what
+// a table growing from the start shows; switched off, the classic places are back.
+void TableOptionsTest::growingSwitchedInALargerWindow() {
+  TTestProgram growing(TableIni(false, true));
+  Deal(growing);
+  const QSize size = DefaultClientSize(growing.Main()) * 2;
+  SetClientSize(growing.Main(), size);
+  const QStringList grown = PlacesOf(growing.Main().Table());
+
+  TTestProgram program(TableIni(false, false));
+  Deal(program);
+  TForm_m& form = program.Main();
+  SetClientSize(form, size);
+  const QStringList classic = PlacesOf(form.Table());
+  QVERIFY(classic != grown);
+
+  form.MainMenu1.M_GrowTable->trigger();
+  QCOMPARE(form.Table().size(), size);
+  QCOMPARE(PlacesOf(form.Table()), grown);
+  form.MainMenu1.M_GrowTable->trigger();
+  QCOMPARE(form.Table().size(), size);
+  QCOMPARE(PlacesOf(form.Table()), classic);
 }
 
 // The computer players are one choice of three in a submenu of the Game menu, kept in the
 // file; the chances hint is a checkable item that shows his chances under the human's
-// points at once.
+// points at once, also in the next run, and hides them at once when switched off.
 void TableOptionsTest::computerPlayersAndChancesFromTheGameMenu() {
   TTestProgram program(GameIni(4, 50) + "[Table]\nComputerPlayers=0\n");
   TForm_m& form = program.Main();
   const TMainMenu& menu = form.MainMenu1;
   QVERIFY(menu.M_ComputerPlayers->menu()->actions().contains(menu.M_PlayersStrong));
-  const auto checked = [&menu] {
-    return QList<bool>{menu.M_PlayersEasy->isChecked(), menu.M_PlayersClassic->isChecked(),
-                       menu.M_PlayersStrong->isChecked()};
-  };
-  QCOMPARE(checked(), (QList<bool>{true, false, false}));
+  QCOMPARE(PlayersChecked(menu), (QList<bool>{true, false, false}));
   menu.M_PlayersStrong->trigger();
-  QCOMPARE(checked(), (QList<bool>{false, false, true}));
+  QCOMPARE(PlayersChecked(menu), (QList<bool>{false, false, true}));
+  // The checked choice, chosen again, stays.
+  menu.M_PlayersStrong->trigger();
+  QCOMPARE(PlayersChecked(menu), (QList<bool>{false, false, true}));
   QCOMPARE(ReadTableOptions(program.Program().SettingsFile()).ComputerPlayers, TPlayerKind::Strong);
 
   QVERIFY(menu.M_ChancesHint->isCheckable());
@@ -296,6 +454,16 @@
   QVERIFY2(form.Table().LB_Man_Tarv->text().startsWith(points + QStringLiteral("\nwin ")),
            qPrintable(form.Table().LB_Man_Tarv->text()));
   QVERIFY(ReadTableOptions(program.Program().SettingsFile()).ChancesHint);
+
+  TTestProgram next(SettingsLeftBy(program));
+  QVERIFY(next.Main().MainMenu1.M_ChancesHint->isChecked());
+  Deal(next);
+  QVERIFY2(next.Main().Table().LB_Man_Tarv->text().startsWith(points + QStringLiteral("\nwin ")),
+           qPrintable(next.Main().Table().LB_Man_Tarv->text()));
+
+  menu.M_ChancesHint->trigger();
+  QCOMPARE(form.Table().LB_Man_Tarv->Caption(), points);
+  QVERIFY(!ReadTableOptions(program.Program().SettingsFile()).ChancesHint);
   QVERIFY(program.Interaction.Errors.isEmpty());
 }
 
